The stored form of a sound record is written out by hand three times: for version 1, for versions 2 and 3, and again in the writer. Word counts, block lengths and version numbers are kept in step only by comments. Sound groups repeat the pattern on a smaller scale. One slip in field order or size corrupts saved descriptions without any error. Please state each stored layout once and make reading and writing both follow it. Bytes written, versions accepted, values loaded and error results must stay as they are today.

The sound reader and the sound writer each carry their own copy of the phase layout. The reader pulls a phase into the array w and then assigns by index, with one block of assignments for version 1 and another for versions 2 and 3. The writer lists the same fields again as fifteen stream calls. Nothing but comments ties the three lists together, and one of those comments says outright to change both the pan order and the writer or neither.

The numbers around these lists depend on them too. The reader picks 7, 14 or 15 words from the version, sizes w at 15 and refuses versions above 3. The writer passes length 8 and version 3 to BLKHeaderEx. A new phase field today means touching the word count, the array, the version bound, the assignments, the writer call and the writer's version. Missing the word count, the writer call or the writer's version compiles without complaint and yields shifted values on load.

Looking at the two reader blocks side by side, I see that version 1 is not really a different layout. Its seven words are flags, identifier, wave, volume, frequency, pan and mValue14, which is exactly the version 2 order with the group and the six variations left out. Version 3 is version 2 with the range appended. So a single ordered list, in which each field carries the version that introduced it, describes all three forms.

That leads to the design. A small StoredField template holds the introducing version and a pointer to the member. Three constexpr constructors, for uint32_t, int32_t and float members, record which kind the member is, and the kind selects ReadDWORD, ReadLONG or ReadFLOAT and the matching write. Tables of these fields then drive ReadFields, WriteFields and CopyFields, which all skip a field whose since value is greater than the version in hand.

I considered a simpler repair: keep the index assignments and name the indices with an enum. That would remove the bare numbers but leave version 1 needing its own indices and the writer its own order, so the main hazard would remain. Splitting the reader into one function per version has the same fault, because it adds yet another copy of the order.

The version and length can follow from the tables as well. NewestVersion returns the highest since value, which becomes both the version the writer stores and the upper bound the reader accepts. StoredSize counts 4 bytes per field present in a version. For the sound header this gives 8 from flags and category, since the length deliberately leaves out the count and the phases, and for the group it gives 12.

Deriving sizes has a risk of its own: a careless change to an old row would quietly redefine a version that saved files already use. I therefore want static_assert checks on the sizes of the existing versions: 28, 56 and 60 bytes for a phase, 8 for the sound head, and 8 and 12 for a group. A new field in a later version passes them, while altering how many fields an old version has stops the build. They do not catch two swapped rows, so tests still have to cover the order.

Take a version 1 phase with the words 2, 11, 7, -300, 0, 25, 0. Today w[2] makes mWaveID 7, w[3] makes mVolume -300 and w[5] makes mPan 25, while mGroup is not assigned. With the table, the group and variation rows are skipped because their since value is 2, so the fourth word read is again the volume and the sixth is again the pan. The identifier 11 still goes through TranslatePhaseID_Ver1_Ver2 before AddPhase sees it.

For version 3, suppose the three pan words are 10, 4 and 9 and the last word holds the float 1.5. Today mPan becomes 10, mPanDown 4, mPanUp 9 and mRange 1.5. The table lists mPanDown before mPanUp and ends with mRange, so the result is the same. The reversal relative to volume and frequency is then visible in one place, with a comment on it, and the writer cannot disagree with the reader about it.

Reading into a temporary SoundPhase keeps the failure behaviour. The present code tests GetError after a phase's words and before AddPhase, so a truncated phase is dropped and earlier phases stay. I keep that order. The copy into the real phase must cover only the fields of the stored version, not assign the whole struct: AddPhase can hand back an existing phase when an identifier repeats, and today the fields that version 1 does not store keep what that phase holds.

The range is the one value whose read call changes to ReadFLOAT. Today it arrives through ReadDWORD and its bytes are copied into a float with memcpy. ReadFLOAT is declared as a typed little-endian read like the others, and the writer already uses WriteFLOAT, so the pair is the natural match and the memcpy goes away. With it the need for cstring goes too, and cstddef takes its place for size_t.

The leading words of a sound and the three values of a group are private members, and I do not want to widen either class for a file-local table. Two plain structs, StoredSound and StoredGroup, filled and applied through the public accessors, solve this. Each is filled from the part before reading, so a group's flags survive a version 1 block as they do now. For a group the values are applied even when the stream fails, because today each successful ReadLONG has already written into the part by the time the error is returned. For a sound the error check still comes before the part is touched.

Nothing changes for callers. The function signatures stay, unknown versions still return 0 with the part left alone, and a wrong subtype is handled before any of this code runs. The cost is a few member-pointer tests per field while descriptions load, which should be negligible next to the stream calls, although the loading benchmark is the place to confirm that.

Tests should pin the bytes, not only a round trip, since a round trip would pass with two rows swapped. I want hand-built blocks of versions 1, 2 and 3 with a distinct value in every word, and a byte comparison of the written version 3 block. A block cut in the middle of its second phase should return the stream error and leave one phase. For groups, a version 1 block over a part whose flags are already set should leave those flags alone, and a block of version 3 should return 0 and change nothing.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "bstream.h"
 #include "ge_managers.h"
@@ -18,7 +18,8 @@
 // constructors register the readers and writers, so init has to come before load. A play or queue
 // question runs from a sound record to one of its phases, then by that phase's mGroup to the
 // group's shared counters. Callers move those counters with IncPlayCount and DecPlayCount and must
-// pair the two, or a group stays full.
+// pair the two, or a group stays full. What each version of an engine part stores is listed once,
+// in the field tables below, and the readers and writers both follow those tables.
 GE_SoundDescList* gpSoundTypeList = nullptr;
 GE_SoundGroupDescList* gpSoundGroupList = nullptr;
 GE_SoundPhaseIDDescList* gpSoundPhaseIDList = nullptr;
@@ -28,6 +29,72 @@
 constexpr uint32_t kTagPRIM = ZVMakeID("PRIM");
 constexpr int32_t kGeneral = 1;  // the only subtype with an engine part
 constexpr uint32_t kAnyPhase = 0xFFFFFFFFu;
+
+// One stored 4-byte value: the version that added it and the member that holds it. The member's
+// type chooses the constructor, which sets one of the three pointers, and that pointer chooses the
+// stream call. A version stores every field added up to it, in table order.
+template <class Record>
+struct StoredField {
+  constexpr StoredField(int32_t version, uint32_t Record::*member) : since(version), dword(member) {}
+  constexpr StoredField(int32_t version, int32_t Record::*member) : since(version), number(member) {}
+  constexpr StoredField(int32_t version, float Record::*member) : since(version), real(member) {}
+
+  int32_t since;
+  uint32_t Record::*dword = nullptr;
+  int32_t Record::*number = nullptr;
+  float Record::*real = nullptr;
+};
+
+// The highest version that a field of the table belongs to.
+template <class Record, size_t N>
+constexpr int32_t NewestVersion(const StoredField<Record> (&fields)[N]) {
+  int32_t newest = 1;
+  for (const StoredField<Record>& f : fields)
+    if (f.since > newest) newest = f.since;
+  return newest;
+}
+
+// The bytes that one record of the table takes in a version.
+template <class Record, size_t N>
+constexpr int32_t StoredSize(const StoredField<Record> (&fields)[N], int32_t version) {
+  int32_t size = 0;
+  for (const StoredField<Record>& f : fields)
+    if (f.since <= version) size += 4;
+  return size;
+}
+
+// Members that the version does not store are left alone. Stream errors stick, so the caller
+// tests once afterwards.
+template <class Record, size_t N>
+void ReadFields(ibstream& in, const StoredField<Record> (&fields)[N], int32_t version, Record* record) {
+  for (const StoredField<Record>& f : fields) {
+    if (f.since > version) continue;
+    if (f.dword) in.ReadDWORD(&(record->*f.dword));
+    else if (f.number) in.ReadLONG(&(record->*f.number));
+    else in.ReadFLOAT(&(record->*f.real));
+  }
+}
+
+template <class Record, size_t N>
+void WriteFields(obstream& out, const StoredField<Record> (&fields)[N], int32_t version, const Record& record) {
+  for (const StoredField<Record>& f : fields) {
+    if (f.since > version) continue;
+    if (f.dword) out.WriteDWORD(record.*f.dword);
+    else if (f.number) out.WriteLONG(record.*f.number);
+    else out.WriteFLOAT(record.*f.real);
+  }
+}
+
+// Copies only what the version stores; the other members of the target keep their values.
+template <class Record, size_t N>
+void CopyFields(const StoredField<Record> (&fields)[N], int32_t version, const Record& from, Record* to) {
+  for (const StoredField<Record>& f : fields) {
+    if (f.since > version) continue;
+    if (f.dword) to->*f.dword = from.*f.dword;
+    else if (f.number) to->*f.number = from.*f.number;
+    else to->*f.real = from.*f.real;
+  }
+}
 
 int32_t Variation(int32_t up, int32_t down) {
   // Summed in 64 bits because two large int32 values could overflow. A sum of 1 or less gives 0
@@ -38,6 +105,81 @@
   // Subtracting down lets the result fall on either side of zero: up 5 and down 3 draw with n = 8,
   // and a draw of 0 becomes -3.
   return static_cast<int32_t>(int64_t{GLRnd().RandomN(n)} - down);
+}
+
+// The stored layouts. To store another value, add a row with the next version number; the version
+// written, the versions accepted and the lengths follow from the tables. Rows of versions already
+// in use must not move, or saved records are read wrongly.
+
+// The values in front of the phase count of a sound.
+struct StoredSound {
+  int32_t flags;
+  uint32_t category;
+};
+
+constexpr StoredField<StoredSound> kSoundFields[] = {
+    {1, &StoredSound::flags},
+    {1, &StoredSound::category},
+};
+
+constexpr StoredField<SoundPhase> kPhaseFields[] = {
+    {1, &SoundPhase::mFlags},
+    {1, &SoundPhase::mID},  // a numeric identifier in version 1
+    {1, &SoundPhase::mWaveID},
+    {2, &SoundPhase::mGroup},
+    {1, &SoundPhase::mVolume},
+    {2, &SoundPhase::mVolumeUp},
+    {2, &SoundPhase::mVolumeDown},
+    {1, &SoundPhase::mFrequency},
+    {2, &SoundPhase::mFrequencyUp},
+    {2, &SoundPhase::mFrequencyDown},
+    {1, &SoundPhase::mPan},
+    // Pan is stored down first, then up, the reverse of volume and frequency.
+    {2, &SoundPhase::mPanDown},
+    {2, &SoundPhase::mPanUp},
+    {1, &SoundPhase::mValue14},
+    {3, &SoundPhase::mRange},
+};
+
+struct StoredGroup {
+  int32_t maxPlayCount;
+  int32_t delay;
+  int32_t flags;
+};
+
+constexpr StoredField<StoredGroup> kGroupFields[] = {
+    {1, &StoredGroup::maxPlayCount},
+    {1, &StoredGroup::delay},
+    {2, &StoredGroup::flags},
+};
+
+// A sound and its phases share one block and so one version.
+constexpr int32_t kSoundVersion = std::max(NewestVersion(kSoundFields), NewestVersion(kPhaseFields));
+constexpr int32_t kGroupVersion = NewestVersion(kGroupFields);
+
+// The sizes of the versions that saved records already use.
+static_assert(StoredSize(kSoundFields, 3) == 8);
+static_assert(StoredSize(kPhaseFields, 1) == 28);
+static_assert(StoredSize(kPhaseFields, 2) == 56);
+static_assert(StoredSize(kPhaseFields, 3) == 60);
+static_assert(StoredSize(kGroupFields, 1) == 8);
+static_assert(StoredSize(kGroupFields, 2) == 12);
+
+StoredSound ToStored(const SoundDesc_General_Engine& part) { return {part.Flags(), part.Category()}; }
+
+void FromStored(const StoredSound& stored, SoundDesc_General_Engine* part) {
+  part->Flags(stored.flags);
+  part->Category(stored.category);
+}
+
+StoredGroup ToStored(const SoundGroupDesc_Engine& part) {
+  return {part.GetMaxPlayCount(), part.GetDelayBetweenPlays(), part.Flags()};
+}
+
+void FromStored(const StoredGroup& stored, SoundGroupDesc_Engine* part) {
+  part->SetMaxPlayCount(stored.maxPlayCount);
+  part->SetDelayBetweenPlays(stored.delay);
+  part->Flags(stored.flags);
 }
 
 }  // namespace
@@ -188,66 +330,28 @@
   const int32_t version = header->GetVersion();
   // An unknown version is not an error: the part keeps its defaults and nothing is taken from the
   // stream.
-  if (version < 1 || version > 3) return 0;
+  if (version < 1 || version > kSoundVersion) return 0;
   ibstream& in = *header->In();
-  int32_t flags = 0;
-  uint32_t category = 0;
+  StoredSound head = ToStored(*part);
   int32_t count = 0;
-  in.ReadLONG(&flags);
-  in.ReadDWORD(&category);
+  ReadFields(in, kSoundFields, version, &head);
   in.ReadLONG(&count);
-  // One check covers the three reads above, and the part is not touched until they have succeeded.
+  // One check covers the leading fields and the count, and the part is not touched until all of
+  // them have been read.
   if (int32_t e = in.GetError()) return e;
-  part->Flags(flags);
-  part->Category(category);
-  // Words stored per phase: 28 bytes in version 1, 56 in version 2 and 60 in version 3, which adds
-  // the range.
-  const int32_t words = version == 1 ? 7 : version == 2 ? 14 : 15;
+  FromStored(head, part);
   // Stops at the first phase that cannot be read: the count comes from the
   // file and may be anything.
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t w[15] = {};
-    for (int32_t k = 0; k < words; ++k) in.ReadDWORD(&w[k]);
+    SoundPhase stored;
+    ReadFields(in, kPhaseFields, version, &stored);
     // Checked before AddPhase, so a half-read phase is dropped while the phases before it stay in
     // the part.
     if (int32_t e = in.GetError()) return e;
-    SoundPhase* p;
-    if (version == 1) {
-      // Version 1 stores neither a group nor up and down variations, so those fields keep what the
-      // phase already holds.
-      p = part->AddPhase(TranslatePhaseID_Ver1_Ver2(w[1]));
-      p->mFlags = w[0];
-      p->mWaveID = w[2];
-      p->mVolume = static_cast<int32_t>(w[3]);
-      p->mFrequency = static_cast<int32_t>(w[4]);
-      p->mPan = static_cast<int32_t>(w[5]);
-      p->mValue14 = static_cast<int32_t>(w[6]);
-      continue;
-    }
-    p = part->AddPhase(w[1]);
-    p->mFlags = w[0];
-    p->mWaveID = w[2];
-    p->mGroup = w[3];
-    p->mVolume = static_cast<int32_t>(w[4]);
-    p->mVolumeUp = static_cast<int32_t>(w[5]);
-    p->mVolumeDown = static_cast<int32_t>(w[6]);
-    p->mFrequency = static_cast<int32_t>(w[7]);
-    p->mFrequencyUp = static_cast<int32_t>(w[8]);
-    p->mFrequencyDown = static_cast<int32_t>(w[9]);
-    p->mPan = static_cast<int32_t>(w[10]);
-    // Pan is stored down first, then up, the reverse of volume and frequency. The writer keeps the
-    // same order, so change both or neither.
-    p->mPanDown = static_cast<int32_t>(w[11]);
-    p->mPanUp = static_cast<int32_t>(w[12]);
-    p->mValue14 = static_cast<int32_t>(w[13]);
-    if (version == 3) {
-      float range;
-      static_assert(sizeof range == sizeof w[14]);
-      // The word was read as an integer but holds the bits of a float; copying the bytes keeps
-      // them, where a cast would convert the number.
-      std::memcpy(&range, &w[14], sizeof range);
-      p->mRange = range;
-    }
+    if (version == 1) stored.mID = TranslatePhaseID_Ver1_Ver2(stored.mID);
+    // AddPhase may return a phase that is already there. Fields that the version does not store,
+    // such as the group in version 1, keep what that phase holds.
+    CopyFields(kPhaseFields, version, stored, part->AddPhase(stored.mID));
   }
   return 0;
 }
@@ -257,32 +361,14 @@
   auto* part = dynamic_cast<SoundDesc_General_Engine*>(record->GetEnginePart());
   if (record->GetSubType() != kGeneral || !part) return 0;
   obstream& out = *enclosing->Out();
-  // The length field covers the two leading words only; readers go by the
-  // phase count.
-  BLKHeaderEx header(out, kTagPRIM, 8, 3, 0);
-  // Writing uses version 3 whatever version the record was read from, so the loop below must give
-  // the 15 words per phase that the reader expects.
+  // The length field covers the fields before the phase count only; readers
+  // go by the count.
+  BLKHeaderEx header(out, kTagPRIM, StoredSize(kSoundFields, kSoundVersion), kSoundVersion, 0);
+  // Writing uses the newest version whatever version the record was read from.
   if (int32_t e = GameDesc_BeginPart(enclosing, header)) return e;
-  out.WriteLONG(part->Flags());
-  out.WriteDWORD(part->Category());
+  WriteFields(out, kSoundFields, kSoundVersion, ToStored(*part));
   out.WriteLONG(part->GetPhaseCount());
-  for (const SoundPhase& p : part->mPhases) {
-    out.WriteDWORD(p.mFlags);
-    out.WriteDWORD(p.mID);
-    out.WriteDWORD(p.mWaveID);
-    out.WriteDWORD(p.mGroup);
-    out.WriteLONG(p.mVolume);
-    out.WriteLONG(p.mVolumeUp);
-    out.WriteLONG(p.mVolumeDown);
-    out.WriteLONG(p.mFrequency);
-    out.WriteLONG(p.mFrequencyUp);
-    out.WriteLONG(p.mFrequencyDown);
-    out.WriteLONG(p.mPan);
-    out.WriteLONG(p.mPanDown);
-    out.WriteLONG(p.mPanUp);
-    out.WriteLONG(p.mValue14);
-    out.WriteFLOAT(p.mRange);
-  }
+  for (const SoundPhase& p : part->mPhases) WriteFields(out, kPhaseFields, kSoundVersion, p);
   return out.GetError();
 }
 
@@ -331,12 +417,13 @@
     return 1;
   }
   const int32_t version = header->GetVersion();
-  if (version != 1 && version != 2) return 0;
+  if (version < 1 || version > kGroupVersion) return 0;
   ibstream& in = *header->In();
-  in.ReadLONG(&part->mMaxPlayCount);
-  in.ReadLONG(&part->mDelay);
-  // Version 1 ends after the delay, so mFlags keeps its value there.
-  if (version == 2) in.ReadLONG(&part->mFlags);
+  // Starts from the part's own values: version 1 ends after the delay, so mFlags keeps its value
+  // there. After a failed read the part still takes the values that came before the failure.
+  StoredGroup stored = ToStored(*part);
+  ReadFields(in, kGroupFields, version, &stored);
+  FromStored(stored, part);
   return in.GetError();
 }
 
@@ -345,13 +432,10 @@
   auto* part = dynamic_cast<SoundGroupDesc_Engine*>(record->GetEnginePart());
   if (record->GetSubType() != kGeneral || !part) return 0;
   obstream& out = *enclosing->Out();
-  // The length 12 is the three 4-byte values written below; adding a field means raising both it
-  // and the version.
-  BLKHeaderEx header(out, kTagPRIM, 12, 2, 0);
+  // The length covers the whole part here, as a group has nothing behind its fields.
+  BLKHeaderEx header(out, kTagPRIM, StoredSize(kGroupFields, kGroupVersion), kGroupVersion, 0);
   if (int32_t e = GameDesc_BeginPart(enclosing, header)) return e;
-  out.WriteLONG(part->mMaxPlayCount);
-  out.WriteLONG(part->mDelay);
-  out.WriteLONG(part->mFlags);
+  WriteFields(out, kGroupFields, kGroupVersion, ToStored(*part));
   return out.GetError();
 }
 
